The staged-load tests use a single engine system, so they do not check that the swap waits when one system is ready and another still has work. They also never check that systems are told of the swap, or that the new scene's objects are awake by then. Please cover both, with the swap notice checked for immediate, end-of-frame and asynchronous loads. Also cover a waiting scene whose newer replacement fails to build, and the same file staged twice getting a different staged serial. These are promises that systems preparing a scene rely on. Engine behaviour should not change.

The fixture registers one `Preparer` with the world and removes it in `TearDown`. That system counts how often it is asked in `asked`, and it keeps the root names it was shown in `stagedRoots`. It has no override for `SceneSwapped`, so a swap leaves no trace in it. The checks after the swap read the world afterwards: `op->isDone`, `progress`, `sceneName()`, and whether "Old" can still be found. All of these would pass even if no system were ever told that the scene had changed.

The engine's interface promises more than that. `World::LoadSceneAsync` says the staged scene replaces the current one at the end of the next frame in which the systems are all ready. `EngineSystem::SceneSwapped` says that a scene has just replaced the current one, by any kind of load, and that its objects are awake. `World::stagedSerial` exists so that a system can tell a new staged scene from the last. A renderer or a sound system that prepares resources probably depends on all three promises.

The "all ready" part is the one a single system cannot test. With one registered `Preparer`, a world that swaps as soon as any system answers true behaves exactly like a world that waits for every system. I need two systems with different amounts of work, and I need both orders, because a loop that keeps only the last answer would pass one order and fail the other.

I put the second system in the fixture as `other` and do not create it inside the new test. The new test uses `ASSERT_LT`, which returns from the test body on failure, so a local system with a manual `RemoveSystem` at the end could stay registered after it is destroyed. In the fixture, `TearDown` always removes it. Its `work` is zero by default, so it should answer ready at once and leave the timing of the existing cases as it is. The check that `preparer.asked` is 3 still counts only the first system.

In the two-system test I avoid fixing the exact number of frames. The interface says systems are asked at the end of every frame until the swap, but a world that stops asking at the first system that is not ready would also keep the promise about the swap. With work of 3 and 1, asking both systems each frame uses up the work in three frames, while stopping at the first refusal uses four. The loop therefore runs while either `work` is above zero, and it expects no swap after each of those frames. One more frame must then complete the load.

That loop needs a bound, or a world that stops asking would hang the test. The sum of the two amounts is the natural limit, because each frame should use up at least one unit of work from one of the systems. For 3 and 1 the limit is 4, so `frames++` may take the values 0 to 3 and a fifth pass fails the assertion. Both ways of asking fit within that.

To observe the notice, `SceneSwapped` in `Preparer` increments `swaps` and copies the Awake entries then present in `Probe::log` into `awakeAtSwap`. The copy has to be taken inside the callback. Reading the log after the frame would show the same Awake entries even if the notice had come before the objects woke, and that ordering is exactly what the interface promises.

`Current()` also has to clear these two records. It loads a scene of its own, and since any kind of load is announced, that load probably raises `swaps` as well. Clearing the counter next to the existing `Probe::log.clear()` means each case starts from zero and counts only the load under test. It also keeps the direct load that the main case does for comparison out of the staged load's count.

As a concrete example, take the main staged case at its final frame. Under the present checks, `isDone` is true, `progress` is 1 and `asked` is 3, and a missing notice would go unnoticed. With the new checks, `swaps` must be 1 and `awakeAtSwap` must be "a:Awake" followed by "b:Awake". A notice sent before waking would give an empty list there, and a repeated notice would give 2. Both would now fail.

The notice also needs a check for each way of loading, because the interface says "any kind of load". A small table holds `LoadSceneNow` with 0 frames, `LoadScene` with 1, and `LoadSceneAsync` with 2. The test checks that `swaps` is still 0 before each frame it runs, then expects exactly 1 afterwards. For the asynchronous row this means nothing is announced when the scene is merely built and staged, so a notice sent one frame early fails.

A failed replacement deserves its own case because it combines two rules. A newer request drops the waiting scene, and a scene that fails to build leaves the current one in place. After a request for a missing file, the handle to the waiting object must read empty straight away. After three frames neither operation is done, nothing is staged, `asked` is 0, `swaps` is 0, and both "Old" and "Keep" are still found. If the waiting scene were somehow kept, `preparer.work` is already 0 at that point, so it would be swapped in and the test would notice.

For the serial, I stage the same file twice. The root names are then identical, so a system comparing names could not tell the second scene from the first, and the serial is what distinguishes them. The value must stay equal over a further waiting frame and differ once the second scene is built. I compare with `EXPECT_NE` and not with an exact increment, since telling the scenes apart is what the interface says the number is for.

I leave a few things out on purpose. I do not check what a direct load does to a scene that is still waiting, because the interface does not state it and a guess would turn an accident into a rule. I also do not check `sceneName()` from inside the callback, because the promise there concerns the objects being awake. The name is already checked after the frame.

All of this stays within the test's own classes and the engine's public interface, so nothing in the engine has to change. The existing checks keep their values, and the new ones sit beside them. What still has to be confirmed by running the suite is that `LoadScene` accepts a file path as the other two loads do. Its declaration calls the parameter a name, but the world's scene builder takes a name or a path, so it probably does.

@@ -18,6 +18,12 @@
   int work = 0;
   int asked = 0;
   std::vector<std::string> stagedRoots;  // root names of the scene it was shown
+  int swaps = 0;
+  std::vector<std::string> awakeAtSwap;  // the Awake calls logged by the time it heard of the swap
+  void SceneSwapped() override {
+    ++swaps;
+    awakeAtSwap = Only(Probe::log, "Awake");
+  }
   bool ReadyForStagedScene(const GameObject& staged) override {
     ++asked;
     stagedRoots.clear();
@@ -33,9 +39,11 @@
   void SetUp() override {
     WorldTest::SetUp();
     World::Get().AddSystem(&preparer);
+    World::Get().AddSystem(&other);
     Probe::log.clear();
   }
   void TearDown() override {
+    World::Get().RemoveSystem(&other);
     World::Get().RemoveSystem(&preparer);
     WorldTest::TearDown();
   }
@@ -52,8 +60,11 @@
     World::Get().DontDestroyOnLoad(keep);
     Frames(1);
     Probe::log.clear();
+    preparer.swaps = 0;
+    preparer.awakeAtSwap.clear();
   }
   Preparer preparer;
+  Preparer other;  // a second system, ready at once unless a test gives it work
 };
 
 const char* kNext = R"({"objects":[
@@ -94,6 +105,8 @@
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(op->progress, 1);
   EXPECT_EQ(preparer.asked, 3);
+  EXPECT_EQ(preparer.swaps, 1);
+  EXPECT_EQ(preparer.awakeAtSwap, (std::vector<std::string>{"a:Awake", "b:Awake"}));
   EXPECT_FALSE(World::Get().stagedScene());
   EXPECT_EQ(World::Get().sceneName(), "next");
   EXPECT_FALSE(World::Get().Find("Old"));
@@ -188,5 +201,107 @@
   EXPECT_FALSE(World::Get().Find("A"));
 }
 
+// Two systems with different amounts of work: the swap waits for the slower
+// one, whichever of them was added first.
+TEST_F(StagedLoadTest, TheSwapWaitsForTheSlowestSystem) {
+  const std::string next = Write("next.json", kNext);
+  const struct {
+    const char* what;
+    int work;
+    int otherWork;
+  } cases[] = {{"the first is slower", 3, 1}, {"the second is slower", 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World::Get().Reset();
+    Current();
+    preparer.work = c.work;
+    other.work = c.otherWork;
+    AsyncHandle op = World::Get().LoadSceneAsync(next);
+    Frames(1);  // built at the end of this frame
+    int frames = 0;
+    while (preparer.work > 0 || other.work > 0) {
+      ASSERT_LT(frames++, c.work + c.otherWork) << "a frame went by without any preparing";
+      Frames(1);
+      EXPECT_FALSE(op->isDone);
+      EXPECT_TRUE(World::Get().stagedScene());
+      EXPECT_FALSE(World::Get().Find("A"));
+      EXPECT_EQ(preparer.swaps, 0);
+    }
+    Frames(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(World::Get().Find("A"));
+    EXPECT_EQ(preparer.swaps, 1);
+  }
+}
+
+// Every kind of load tells the systems of its swap once, with the new scene's
+// objects already awake, and tells them nothing before it.
+TEST_F(StagedLoadTest, EveryKindOfLoadAnnouncesItsSwapWithTheObjectsAwake) {
+  const std::string next = Write("next.json", kNext);
+  const struct {
+    const char* what;
+    void (*load)(const std::string& path);
+    int frames;  // from the request to the swap
+  } kinds[] = {
+      {"now", [](const std::string& path) { EXPECT_TRUE(World::Get().LoadSceneNow(path, nullptr)); }, 0},
+      {"end of frame", [](const std::string& path) { World::Get().LoadScene(path); }, 1},
+      {"staged", [](const std::string& path) { World::Get().LoadSceneAsync(path); }, 2},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.what);
+    World::Get().Reset();
+    Current();
+    k.load(next);
+    for (int frame = 0; frame < k.frames; ++frame) {
+      EXPECT_EQ(preparer.swaps, 0);
+      Frames(1);
+    }
+    EXPECT_EQ(preparer.swaps, 1);
+    EXPECT_EQ(preparer.awakeAtSwap, (std::vector<std::string>{"a:Awake", "b:Awake"}));
+  }
+}
+
+// The newer load drops the waiting scene even when it then fails itself: the
+// current scene stays, and the dropped one does not come back.
+TEST_F(StagedLoadTest, ANewerLoadThatFailsStillDropsTheWaitingScene) {
+  Current();
+  preparer.work = 100;
+  AsyncHandle first = World::Get().LoadSceneAsync(Write("next.json", kNext));
+  Frames(2);
+  ASSERT_TRUE(World::Get().stagedScene());
+  Ref<GameObject> waiting(World::Get().stagedScene()->children().front().get());
+  ASSERT_TRUE(waiting);
+  preparer.work = 0;
+  preparer.asked = 0;
+  LogCapture log;
+  AsyncHandle second = World::Get().LoadSceneAsync(TempPath("nowhere/Missing.json"));
+  EXPECT_FALSE(waiting);
+  Frames(3);
+  EXPECT_FALSE(first->isDone);
+  EXPECT_FALSE(second->isDone);
+  EXPECT_FALSE(World::Get().stagedScene());
+  EXPECT_EQ(preparer.asked, 0);
+  EXPECT_EQ(preparer.swaps, 0);
+  EXPECT_TRUE(World::Get().Find("Old"));
+  EXPECT_TRUE(World::Get().Find("Keep"));
+}
+
+// The same file staged twice looks the same; its serial tells the two apart.
+TEST_F(StagedLoadTest, ASceneStagedAgainHasANewSerial) {
+  const std::string next = Write("next.json", kNext);
+  Current();
+  preparer.work = 100;
+  World::Get().LoadSceneAsync(next);
+  Frames(1);
+  ASSERT_TRUE(World::Get().stagedScene());
+  const uint64_t serial = World::Get().stagedSerial();
+  Frames(1);
+  EXPECT_EQ(World::Get().stagedSerial(), serial) << "the serial changed while the scene waited";
+  World::Get().LoadSceneAsync(next);
+  Frames(1);
+  ASSERT_TRUE(World::Get().stagedScene());
+  EXPECT_NE(World::Get().stagedSerial(), serial);
+}
+
 }  // namespace
 }  // namespace ts::test
